The tests of the `--site` option try a relative folder in one spelling only: the bare folder name as a separate word, started from the site's parent folder. The table of option cases runs in whatever working folder the test has, so it cannot express the others. Please cover `--site=` with a relative name, a trailing slash, a leading `./`, the current folder as `.`, a switch following the option, and relative names that are missing or are a file. Also check that a parameter file in the working folder is not picked up when `--site` follows the switch.

The option cases live in a table of `SiteCase` rows, and `TEST_P` turns each row into one call of `runChild` with the program and the row's words. Nothing in a row says where the program starts, so each table case inherits the working folder of the test process. For absolute paths that is fine, because the result should not depend on it. For relative paths the starting folder is half of the input.

The one relative case is therefore a separate test, `TakesARelativeFolderFromTheWorkingFolder`. It builds its own `TempDir` and `RunFolder`, copies the program and starts it through `/bin/sh` with a fixed script whose third argument is the folder name. The script has `--site "$3"` written into it, so it can try neither `--site=` nor a following switch. Each further relative case would need another copy of about twenty lines.

This matters because relative paths are where a site option easily goes wrong. The program sits in a different folder from the parameter file, so there are two plausible bases for a relative name: the working folder and the program's own folder. The `--site DIR` and `--site=DIR` spellings may also be parsed on separate paths, and today only the first is tried with a relative name.

I want the starting folder to be one more column of the table. `SiteCase` gets a last member, `startedFrom`, with a default initializer, so the existing rows stay as they are and keep the test's own working folder. Putting the member last and giving it a default also avoids touching rows that have nothing to do with relative paths.

The alternative is a second parameterised suite just for relative folders. It would need its own row type, its own fixture or a shared base, and the same assertions on status, error text and archive again. Since a relative case differs from an absolute one only in where the process starts, a column describes the difference better than a parallel suite.

Changing the working folder of the test process itself with `std::filesystem::current_path` is another possibility, but I reject it. It would be global state that has to be restored on every exit from a test, including a failed `ASSERT_TRUE`. The present relative test already uses the shell for this, and the child is the only process that needs to move.

So the shell start becomes a small helper, `runFrom`. With an empty folder it calls `runChild` directly, exactly as the table does now. Otherwise it runs `cd "$1" && shift && exec "$@"`, with the folder first, then the program, then the row's arguments. Quoting `"$@"` keeps each argument a separate word, and `exec` replaces the shell, so the status and any signal that `runChild` reports belong to the program and not to an intermediate shell.

The rows also need a way to write the site folder's bare name, which is only known at run time. `resolved` already replaces `SITE` and `MISSING`, so I add `RELATIVE` beside them. The `site` string it receives is `TempDir::dir()`, which ends in a slash, so the name has to come from `parent_path().filename()`; calling `filename()` directly on a path with a trailing slash gives an empty result. The parent folder needs no mark of its own, because `SITE..` resolves to the site folder followed by `..`.

Take a site folder of `/tmp/app-site-x/` as an example. A row with the argument `--site=RELATIVE` and `SITE..` as its starting folder resolves to `--site=app-site-x`, started from `/tmp/app-site-x/..`, which is `/tmp`. Under the present `resolved` the word `RELATIVE` would stay as it is, and the program would start in the test's own working folder. The new row expects status 0, the summary of configured transfers on standard error and an archive in the site folder.

The current folder deserves its own rows, since `.` is what someone types after changing into the site folder. Started from `SITE`, both `--site .` and `--site=.` should give the same successful run. A name with a trailing slash and one with a leading `./` are similar small variations that a path built by joining strings could mishandle. One more row puts `-ImportZurno1 5` after a relative folder, so that the switch and its own word still reach the dispatcher.

For the failing cases I have to be careful about the error text. With an absolute path the message names the folder as given, but for a relative one the program may print either the word typed or the full path it becomes, and I do not want to fix that choice here. Started from `SITE`, the argument `nessuna` therefore expects only the ending `nessuna does not exist`, which fits both forms. The parameter file given as a folder expects `ParametriCorvane.ini is not a folder`, the same text that the absolute row looks for. Both expect status 1 and no archive.

The last new case covers the opposite mistake. The existing row `SiteAfterTheSwitch` states that the program's own folder is used when `--site` follows the switch, but it starts wherever the test starts, where there is probably no parameter file either. A program that fell back to the working folder would pass it. Starting from `SITE` with `--site .` after `-ImportQuilvan1` puts a real parameter file in the working folder, so the expected `File ParametriCorvane.ini non esistente!` now shows that this folder is not searched.

The separate relative test can then go, because the first relative row makes the same run: the bare name as a separate word, started from the parent folder. Its checks survive: the row still requires a normal exit, status 0 and an existing archive, and it also looks for the run summary on standard error. The `cd /etc/corvane && corvane --site nord` example is still the clearest explanation of the purpose, so it moves to the comment on `runFrom`.

What the cases should pin down is that a relative site is resolved against the working folder in both spellings, and that the working folder has no influence when `--site` is one of the switch's words. The comments have to follow as well: the opening comment should state the rule for relative folders, the comment on the marks should explain `RELATIVE`, and the column comment of the table should name the new optional last column. Nothing in the program changes, only what its tests require of it.

@@ -1,6 +1,7 @@
 // The leading options of the built program: --site names the folder of the parameter file (the
 // program itself sits in another one, as an installed program does), --version prints the
-// version. Options come before the switch; after it they are the switch's own words.
+// version. A relative folder of --site is taken from the working folder. Options come before the
+// switch; after it they are the switch's own words.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,17 @@
 
 namespace {
 
-// The words "SITE" and "MISSING" stand for the site folder and for a folder that does not exist.
+// The words "SITE" and "MISSING" stand for the site folder and for a folder that does not exist,
+// both as full paths ("SITE" ends in '/'); "RELATIVE" stands for the site folder's bare name, as
+// seen from its parent folder.
 struct SiteCase {
     std::string name;
     std::vector<std::string> arguments;
     int status;
     std::string errContains;
     bool archiveCreated;
+    // The working folder the program is started in; empty: the test's own.
+    std::string startedFrom{};
 };
 
 void PrintTo(const SiteCase& row, std::ostream* out) {
@@ -45,12 +50,30 @@
     RunFolder site{"app-site"};
 };
 
+// Runs the program with `folder` as its working folder, as `cd /etc/corvane && corvane --site
+// nord` would; an empty `folder` leaves the test's own. The shell replaces itself with the
+// program, so the result is the program's.
+ChildResult runFrom(const std::string& folder, const std::string& program,
+                    const std::vector<std::string>& arguments) {
+    if (folder.empty()) {
+        return runChild(program, arguments);
+    }
+    std::vector<std::string> words{"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder,
+                                   program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return runChild("/bin/sh", words);
+}
+
+// `site` is the site folder with a trailing '/'.
 std::vector<std::string> resolved(const std::vector<std::string>& words, const std::string& site) {
+    const std::string bareName = std::filesystem::path(site).parent_path().filename().string();
     std::vector<std::string> out;
     for (const auto& word : words) {
         std::string text = word;
         for (const auto& [mark, value] :
-             {std::pair<std::string, std::string>{"SITE", site}, {"MISSING", site + "nessuna"}}) {
+             {std::pair<std::string, std::string>{"SITE", site},
+              {"MISSING", site + "nessuna"},
+              {"RELATIVE", bareName}}) {
             if (const auto at = text.find(mark); at != std::string::npos) {
                 text.replace(at, mark.size(), value);
             }
@@ -64,7 +87,8 @@
 
 TEST_P(SiteOption, FindsTheParameterFileInTheSiteFolder) {
     const auto& row = GetParam();
-    const auto result = runChild(program(), resolved(row.arguments, site.temp.dir()));
+    const std::string startedFrom = resolved({row.startedFrom}, site.temp.dir())[0];
+    const auto result = runFrom(startedFrom, program(), resolved(row.arguments, site.temp.dir()));
 
     ASSERT_TRUE(result.exited) << "killed; stderr:\n" << result.err;
     EXPECT_EQ(result.status, row.status) << "stdout:\n" << result.out << "stderr:\n" << result.err;
@@ -78,7 +102,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Corvane, SiteOption,
     ::testing::Values(
-        // name, arguments, status, on stderr, archive created
+        // name, arguments, status, on stderr, archive created[, started from]
         SiteCase{"Site", {"--site", "SITE"}, 0,
                  "Run summary: configured transfers\n", true},
         SiteCase{"SiteWithEquals", {"--site=SITE"}, 0,
@@ -104,6 +128,31 @@
         // is used, and it holds no parameter file.
         SiteCase{"SiteAfterTheSwitch", {"-ImportQuilvan1", "--site", "SITE"}, 1,
                  "File ParametriCorvane.ini non esistente!", false},
+        // The same with a parameter file in the working folder: it is not searched.
+        SiteCase{"SiteAfterTheSwitchInTheSite", {"-ImportQuilvan1", "--site", "."}, 1,
+                 "File ParametriCorvane.ini non esistente!", false, "SITE"},
+        // A relative folder is taken from the working folder, here the site's parent.
+        SiteCase{"Relative", {"--site", "RELATIVE"}, 0,
+                 "Run summary: configured transfers\n", true, "SITE.."},
+        SiteCase{"RelativeWithEquals", {"--site=RELATIVE"}, 0,
+                 "Run summary: configured transfers\n", true, "SITE.."},
+        SiteCase{"RelativeWithSlash", {"--site", "RELATIVE/"}, 0,
+                 "Run summary: configured transfers\n", true, "SITE.."},
+        SiteCase{"RelativeWithDot", {"--site", "./RELATIVE"}, 0,
+                 "Run summary: configured transfers\n", true, "SITE.."},
+        SiteCase{"RelativeBeforeSwitch", {"--site", "RELATIVE", "-ImportZurno1", "5"}, 1,
+                 "Parametro mancante. Esempio: Corvane.exe -ImportZurno1 1000 1\n"
+                 "Run summary: -ImportZurno1 5\n", true, "SITE.."},
+        // The working folder is itself the site.
+        SiteCase{"WorkingFolder", {"--site", "."}, 0,
+                 "Run summary: configured transfers\n", true, "SITE"},
+        SiteCase{"WorkingFolderWithEquals", {"--site=."}, 0,
+                 "Run summary: configured transfers\n", true, "SITE"},
+        // Relative names that are no folder; the message may name them as given or in full.
+        SiteCase{"RelativeMissingFolder", {"--site", "nessuna", "-ImportQuilvan1"}, 1,
+                 "nessuna does not exist\n", false, "SITE"},
+        SiteCase{"RelativeSiteIsAFile", {"--site", "ParametriCorvane.ini", "-ImportQuilvan1"}, 1,
+                 "ParametriCorvane.ini is not a folder\n", false, "SITE"},
         SiteCase{"MissingFolder", {"--site", "MISSING", "-ImportQuilvan1"}, 1,
                  "corvane: the site folder MISSING does not exist\n", false},
         SiteCase{"SiteIsAFile", {"--site", "SITEParametriCorvane.ini", "-ImportQuilvan1"}, 1,
@@ -114,23 +163,6 @@
                  "corvane: --site needs a folder", false}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
-
-TEST(SiteOptionRelative, TakesARelativeFolderFromTheWorkingFolder) {
-    TempDir bin("app-site-bin");
-    std::filesystem::copy_file(CORVANE_BINARY_DIR "/corvane", bin.file("corvane"));
-    RunFolder site("app-site-relative");
-    site.prepare();
-    const std::filesystem::path folder = site.temp.path();
-
-    // Started from the site's parent folder, as `cd /etc/corvane && corvane --site nord` would.
-    const auto result = runChild("/bin/sh", {"-c", "cd \"$1\" && exec \"$2\" --site \"$3\"", "sh",
-                                             folder.parent_path().string(), bin.file("corvane"),
-                                             folder.filename().string()});
-
-    ASSERT_TRUE(result.exited) << "killed; stderr:\n" << result.err;
-    EXPECT_EQ(result.status, 0) << "stdout:\n" << result.out << "stderr:\n" << result.err;
-    EXPECT_TRUE(std::filesystem::exists(site.archive()));
-}
 
 TEST(VersionOption, PrintsTheVersionAndOpensNothing) {
     TempDir bin("app-version");
